The drawing code for the battle-power plate repeats itself. The digits and the title each spell out the same dark shadow, with the same colour and offset, so changing one without the other would leave the number and its title mismatched. The crest states its circle twice and works out the extent of its blades again for every coordinate, which makes it hard to read or adjust. Please tidy this so that the shared shadow and the crest's geometry are each stated in one place. This is a cleanup: the digits, the plate and the title must look as they do today.

The digits and the title are drawn by two functions that prepare their text in the same way. Each calls `centredText` with its own font, size and gold, then calls `addShadow` with `Colour{60, 24, 6}` and `0.8 * u`. The fonts, sizes and golds differ on purpose, but the shadow is one decision written twice. Nothing ties the two copies together, so a later adjustment to one could easily miss the other. In `drawPowerDigits` the preparation also sits inside the loop, although nothing in it depends on `d`.

The crest inside `drawPowerPlate` has the same problem in its geometry. `circle(cx, cy, r)` is built once for the red disc and again for the gold ring, and `r * 0.55` appears eight times across the two blades. A reader has to compare the signs of eight similar terms to see that the lines are simply the two diagonals of a square. Anyone who wants longer blades has to change the same factor in all eight places.

For the text I want a small helper, `shadowedText`, that takes the font, size, fill and `u`, and returns a finished `platform::TextStyle`. Only the shadow is fixed inside it. I considered one function that also draws the text, but the digits go into ten cells while the title fills its whole canvas, so the boxes would have to become parameters as well and little would be gained. `addShadow` in the shared header should stay as it is, because its colour and offset are probably chosen differently by other pictures.

For the crest I prefer a separate `drawPowerCrest` that takes the centre, the radius and `u`. Naming the disc and the blade extent within `drawPowerPlate` would remove the repetition too, but the plate would still mix the band's rim with the crest's details. As a function of its own, the crest leaves the plate with one line that says where it sits and how large it is. The description of the crossed blades then belongs with the new function, so the plate's comment should mention only the crest and its place in the first 35 points.

Concrete values show that the results hold. With `u` equal to 2, a digit cell is 15 by 25 pixels, so the font size is the smaller of 26.25 and 32.5, which is 26.25, and the shadow offset is 1.6. Today that style is built ten times with those values; afterwards it is built once and passed to `c.text` for each digit. For a plate 52 pixels high at the same `u`, the crest is centred at (36, 26) with radius 22, and `r * 0.55` is about 12.1. The first blade runs from about (23.9, 38.1) to (48.1, 13.9) under both the present lines and the new ones.

The order of the fills matters because each one is composited over what is already there. The disc has to come first, then the ring, then the rising blade and the falling blade, all after the band and its rims, and I keep exactly that order. Hoisting the text style out of the loop is safe because `Canvas::text` takes it by const reference. One small caveat concerns `r * 0.55`: a compiler that fuses multiplication and addition may round the last bit of a coordinate differently once the product has a name. That would be far below anything visible, but it matters if someone compares files byte for byte on such a target.

The three functions keep their signatures, so whatever calls them needs no change, and `drawHeroWidgetPictures` remains the entry point that `main.cpp` uses. A useful check would render the digit strip, the plate and the title before and after, and compare their pixels from `straightRgba`. The digit strip would confirm that sharing one style across the cells leaves no trace from one digit to the next, and the plate would confirm the crest's position and fill order.

@@ -12,19 +12,37 @@
 
 namespace {
 
+// A centred text style with the dark shadow that the digits and the title
+// share.
+platform::TextStyle shadowedText(const char* font, double size, Colour fill, double u) {
+  auto style = centredText(font, size, fill);
+  addShadow(style, Colour{60, 24, 6}, 0.8 * u);
+  return style;
+}
+
 // Ten digits side by side from x = 0, each filling its cell: bright gold
 // over a darker foot, with a dark shadow.
 void drawPowerDigits(Canvas& c, platform::FontRasterizer& fonts, double u) {
   const double cell = 7.5 * u, height = 12.5 * u;
+  const auto style = shadowedText(kLatinBold, std::min(cell * 1.75, height * 1.3), Colour{255, 214, 96}, u);
   for (int d = 0; d <= 9; ++d) {
-    auto style = centredText(kLatinBold, std::min(cell * 1.75, height * 1.3), Colour{255, 214, 96});
-    addShadow(style, Colour{60, 24, 6}, 0.8 * u);
     c.text(fonts, std::to_string(d), style, cell * d, 0, cell, height);
   }
 }
 
-// The plate: a dark band fading in from the left, a gold rim, and a crest
-// (two crossed blades in a ring) in the first 35 points.
+// The crest: two crossed gold blades on a dark red disc with a gold ring,
+// centred on (cx, cy); `r` is the radius of the disc.
+void drawPowerCrest(Canvas& c, double cx, double cy, double r, double u) {
+  const Shape disc = circle(cx, cy, r);
+  const double reach = r * 0.55;  // from the centre to a blade's end, on each axis
+  c.fill(disc, Colour{120, 28, 18});
+  c.fill(border(disc, 1.2 * u), kGold);
+  c.fill(polyline({{cx - reach, cy + reach}, {cx + reach, cy - reach}}, 1.6 * u), kGold);
+  c.fill(polyline({{cx - reach, cy - reach}, {cx + reach, cy + reach}}, 1.6 * u), kGold);
+}
+
+// The plate: a dark band fading in from the left, a gold rim, and the crest
+// in the first 35 points.
 void drawPowerPlate(Canvas& c, double u) {
   const double w = c.width(), h = c.height();
   const Shape band = roundRect(0.5 * u, 0.5 * u, w - 0.5 * u, h - 0.5 * u, h / 2);
@@ -34,16 +52,11 @@
   });
   c.fill(border(band, 1 * u), kGoldDark);
   c.fill(border(inset(band, 1.5 * u), 0.5 * u), withAlpha(kGold, 120));
-  const double cx = 18 * u, cy = h / 2, r = h / 2 - 2 * u;
-  c.fill(circle(cx, cy, r), Colour{120, 28, 18});
-  c.fill(border(circle(cx, cy, r), 1.2 * u), kGold);
-  c.fill(polyline({{cx - r * 0.55, cy + r * 0.55}, {cx + r * 0.55, cy - r * 0.55}}, 1.6 * u), kGold);
-  c.fill(polyline({{cx - r * 0.55, cy - r * 0.55}, {cx + r * 0.55, cy + r * 0.55}}, 1.6 * u), kGold);
+  drawPowerCrest(c, 18 * u, h / 2, h / 2 - 2 * u, u);
 }
 
 void drawPowerTitle(Canvas& c, platform::FontRasterizer& fonts, double u) {
-  auto style = centredText(kCjkFont, c.height() * 0.8, Colour{255, 220, 120});
-  addShadow(style, Colour{60, 24, 6}, 0.8 * u);
+  const auto style = shadowedText(kCjkFont, c.height() * 0.8, Colour{255, 220, 120}, u);
   c.text(fonts, "战力", style, 0, 0, c.width(), c.height());
 }
 
